The booster icons on the HUD give no real notice that an effect is about to run out. The fill shrinks at the same steady pace until the icon goes away, so a player watching the field easily misses the end of a Magnet or SpeedUp. We want the icon to pulse gently in size during a booster's last few seconds. The pulse should stand still while the game is paused and stop at once if the booster is renewed. Boosters that last under two seconds should look as they do now.

The Countdown routine is the only place that draws a running booster. On each frame until the timer is done it looks up the icon, sets fillAmount to the remaining time divided by fullLength, and waits for the next frame. Nothing in that loop treats the last seconds differently from the first ones. The only sign of an approaching end is a thin slice of fill.

Take a 10 s Magnet. With 2.25 s left the present loop sets fillAmount to 0.225 and leaves the size of the icon alone. With 2 s left it sets 0.2, again with no change in size. The player has to look straight at the icon and judge the slice, which is a lot to ask while steering a snake.

I want the size of the icon to carry the warning. The fill already has a meaning, and distorting it would make the remaining time harder to read. Scale is also something this code already handles: HideIcon puts the icon back to scale 1 before it starts its shrink, so a pulse that is cut short has a place where it is cleaned up.

The obvious tool is a looping yoyo tween on the icon's object, but I prefer to compute the scale from timer.remaining(). The timers count on GameClock, which stands still while MainModel::isStop is set, whereas tweens run on scaled time by default. A looping tween would probably keep pulsing over a frozen countdown. A scale derived from the remaining seconds freezes and resumes with the fill, and there is no extra handle to keep and no tween to kill when the booster is renewed.

The length of the warning needs a rule, because boosters differ in length and levels stretch them. I use a quarter of the booster's time, capped at 3 s, and round it down to whole pulses of 0.5 s. A 10 s booster then warns for its last 2.5 s, which is five pulses. A 15 s one would get 3.75 s, so the cap gives it 3 s and six pulses.

The rounding has two purposes. The phase is counted back from the end, so a window of whole pulses begins and ends at scale 1, and the icon neither jumps when the warning starts nor when the hide takes over. It also settles the short boosters: a quarter of anything below 2 s is less than one pulse, so the window becomes 0 and the icon never pulses. A 1 s booster therefore looks exactly as it does today.

With the new code the same 10 s Magnet is still at scale 1 when 2.5 s remain, because the comparison with the window is strict. At 2.25 s it is halfway through a pulse, the cosine is at -1, and the scale reaches its peak of 1.15. At 2 s it is back to 1. The fill values are still 0.225 and 0.2, since the fill formula does not change.

Renewal is the case that needs care. Take only calls Reset on the timer when the routine is already running, so the loop has to notice by itself that the warning is over. I measure the window against the live timer.length() and not against fullLength, which is read once for the fill. A freshly reset timer has its whole length left and its window is at most a quarter of that, so the next pass always falls outside the warning. If the Magnet is renewed at 2.25 s, the icon goes from 1.15 back to 1 on the next frame.

To put the size back, the loop must remember whether it was pulsing. It must not simply write scale 1 on every frame outside the warning, because a newly shown icon has a pop tween on its scale, and the loop would fight it for the whole pop. A local bool in the coroutine is enough for this, and it needs no new member in the class. The shortest booster that pulses lasts 2 s and starts its only pulse 1.5 s in, while POP_SECONDS is 0.2, so the pop should normally be finished well before the first pulse.

The other exits need no new logic. When the timer runs out, the loop stops and HideIcon starts from full size. If something hides the icon in the middle of a pulse, HideIcon kills the tweens and sets scale 1 before shrinking, which covers an odd scale from any source. Its comment only blames a pop cut off halfway, so it should mention the pulse too. If the icon is missing, the same check that protects the fill also skips the pulse.

I keep the arithmetic in small functions in the file's unnamed namespace, next to the reset order, with named constants for the share, the cap, the pulse length and the growth. That leaves the public interface alone, so what the scene tests read through Icon, TimeLeft and IsRunning keeps its meaning. The cosine and pi come from the standard headers cmath and numbers. The latter is C++20, which the coroutines already require.

A test should take a 10 s booster at level 0 and check that the scale is above 1 with about 2.25 s left and equal to 1 with about 4 s left. It should then set MainModel::isStop in the middle of a pulse and check that the scale holds over several frames. A third case renews the booster during the warning and expects scale 1 one frame later. The last one runs a 1 s booster past its pop and expects the scale to stay at 1 until the hide begins.

@@ -2,14 +2,17 @@
  * Turns booster events from the hub into icons with countdowns on the HUD. Each handler passes its
  * booster to Take, which filters out other snakes, defers or applies the start step, and then
  * starts a timer with a Countdown routine or refreshes the one running. Countdown redraws the fill
- * every frame and finishes with EndStep and HideIcon; OnResetBooster cuts it short and does that
- * finish itself. SlotOf maps a booster to its members, so one set of methods serves all seven, and
- * a running handle is what marks a booster as in effect.
+ * every frame, pulses the icon as a warning when the end comes near, and finishes with EndStep and
+ * HideIcon; OnResetBooster cuts it short and does that finish itself. SlotOf maps a booster to its
+ * members, so one set of methods serves all seven, and a running handle is what marks a booster as
+ * in effect.
  */
 #include "play/UIBooster.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "arena/Snake.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,41 @@
 constexpr std::array<BoosterType, 7> kResetOrder{
     BoosterType::SpeedUp, BoosterType::Magnet, BoosterType::Multipliper, BoosterType::Maneuverability,
     BoosterType::Zoom,    BoosterType::Rada,   BoosterType::Accelerate};
+
+// The warning before a booster ends: its icon pulses over the last share of its time, up to a cap.
+constexpr float kWarningShare = 0.25f;
+constexpr float kWarningMaxSeconds = 3.0f;
+constexpr float kPulseSeconds = 0.5f;  // one swell and back
+constexpr float kPulseGrowth = 0.15f;  // share of the icon's scale added at the top of a pulse
+
+// Seconds before its end at which a booster of `length` seconds starts to pulse. Rounded down to
+// whole pulses, so the warning begins and ends at full size; below 2 s not even one fits and the
+// result is 0.
+float WarningSeconds(float length) {
+    const float longest = std::min(length * kWarningShare, kWarningMaxSeconds);
+    return std::floor(longest / kPulseSeconds) * kPulseSeconds;
+}
+
+// The icon's scale inside the warning. It follows from the time left alone, so the pulse stands
+// still whenever the countdown does.
+float PulseScale(float remaining) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * remaining / kPulseSeconds;
+    return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(angle));
+}
+
+// Sizes the icon for this frame and returns whether it pulses; `pulsing` is the previous frame's
+// answer.
+bool DrawWarning(engine::Image& icon, const engine::Countdown& timer, bool pulsing) {
+    engine::Transform* transform = icon.gameObject()->transform();
+    // The timer's current length counts here, so a renewed booster warns by its new time.
+    if (timer.remaining() < WarningSeconds(timer.length())) {
+        transform->SetLocalScale(glm::vec3(PulseScale(timer.remaining())));
+        return true;
+    }
+    // Only a pulse is undone: before the first one the scale belongs to the pop of ShowIcon.
+    if (pulsing) transform->SetLocalScale(glm::vec3(1.0f));
+    return false;
+}
 }  // namespace
 
 const UIBooster::Slot& UIBooster::SlotOf(BoosterType booster) {
@@ -174,7 +212,9 @@
     // A second routine for the same booster would run the end step twice and fight over the icon,
     // so only the timer is renewed.
     if ((this->*slot.handle).running()) {
-        (this->*slot.timer).Reset(seconds);  // its countdown takes the next frame off
+        // Its countdown takes the next frame off. That frame also ends a warning pulse, since a
+        // timer just refilled is never inside its own warning.
+        (this->*slot.timer).Reset(seconds);
         return;
     }
     (this->*slot.timer).Start(seconds);
@@ -237,8 +277,8 @@
     if (!icon) return;
     engine::GameObject* object = icon->gameObject();
     engine::Tweens::KillAll(object);
-    // A pop cut off halfway leaves an odd scale; starting from full size makes each hide look the
-    // same.
+    // A pop or a warning pulse cut off halfway leaves an odd scale; starting from full size makes
+    // each hide look the same.
     object->transform()->SetLocalScale(glm::vec3(1.0f));
     // The object is switched off only when the shrink completes, so killing this tween also
     // cancels the switch-off.
@@ -254,12 +294,16 @@
     // Read once, so a later Reset does not change the scale of the fill. If a 10 s run is renewed
     // with 15 s, the clamp keeps the icon full until 10 s remain.
     const float fullLength = timer.length();
+    // Remembered between frames, so that a booster renewed during its warning gets its size back.
+    bool pulsing = false;
     while (!timer.done()) {
         // Looked up anew each frame, since the icon may be gone after a wait; the countdown and
         // its end step go on without it.
-        if (engine::Image* icon = Icon(booster))
+        if (engine::Image* icon = Icon(booster)) {
             icon->fillAmount =
                 fullLength > 0.0f ? std::clamp(timer.remaining() / fullLength, 0.0f, 1.0f) : 0.0f;
+            pulsing = DrawWarning(*icon, timer, pulsing);
+        }
         co_await engine::Wait::NextFrame();
     }
     // Cleared before the end step so that IsRunning is already false, and a booster taken from now
